On a terminal, kivaro-cli download shows its three status lines side by side on one line and rewrites it in place. When that text is wider than the terminal, it wraps, the rewrite starts from the last row only, and every update leaves another stale row behind, so a long transfer floods the window. The live line should stay on a single row at whatever width the terminal reports, with the most detailed progress still moving. Once the line is finished, the complete status text should remain on screen. Output to a log or pipe must stay as it is.

The terminal branch of DownloadProgress::update joins the three status lines with two spaces and writes the result as "\r%s\x1b[K". This assumes that the text occupies one terminal row. The carriage return moves the cursor to column zero of the row it is on, and the escape sequence erases only to the end of that row. Nothing in the branch asks how wide the terminal is, so the assumption holds only by luck.

Suppose each status line is 20 columns wide. The joined text is then 20 + 2 + 20 + 2 + 20, which is 64 columns. On a 40-column terminal the first 40 columns fill one row and the other 24 go to the next. The cursor stops on the second row, so the next "\r" returns to the start of that row and not to the start of the text. The new text then covers the second and a third row, and the first row stays behind as debris. Each visible change adds one more such row.

DownloadSession receives files in blocks of 1024 bytes and keeps a bar for the current file, so progress probably changes with each block. A file of a few hundred kilobytes can therefore push everything else out of a narrow window. The status lines are probably Chinese text, where each character takes two columns, so the text gets wide sooner than its length suggests.

The cure is to make the assumption true: the live text must never be wider than one row. I could instead remember how many rows the last text took and move the cursor up by that many before redrawing. That depends on how the terminal wraps, and it goes wrong at the bottom of the screen or after a resize, where it could overwrite lines that are not ours. Keeping the text to one row needs no cursor arithmetic, and the existing "\r" and erase sequence can stay.

The width comes from ioctl with TIOCGWINSZ on stdout. The file already relies on unistd.h, so sys/ioctl.h stays within the same platform. I ask for the width at every progress change and do not store it, so a window resized during a transfer is respected from the next drawing on. One ioctl per received block is negligible next to a serial line.

A width of zero needs care. A pseudo-terminal whose size has never been set reports zero columns, and the call fails when stdout is not a terminal. Both cases become 0 in terminalColumns, and fitted then returns the whole joined text. A scripted session on such a pseudo-terminal therefore gets exactly the text it gets today, and nothing is cut because of an unknown width.

Counting columns has to err on the high side, because a count that is too low brings the wrapping back. I count ASCII as one column and everything else as two. That is right for Chinese characters and full-width punctuation, and it is safe for symbols that some terminals draw narrow and others wide. The price is that a line with a few narrow non-ASCII symbols is shortened slightly early. A full table of character widths would be more exact, but it would still have to guess for the ambiguous symbols.

Surrogate pairs need one small rule. The high half counts two columns and the low half counts zero. The total is then right for the pair, and clipped can never cut between the halves, because the low half adds nothing and so cannot be the unit that first exceeds the limit.

I leave the last column of the row free. After a character is written there, many terminals hold the cursor in a pending-wrap state, and an erase to the end of the line may then delete that last character. With 40 columns the text may take 39, and the erase sequence always starts behind the text.

When the three parts do not fit, something has to go. Cutting the end of the joined text is simplest, but the end is the current file's status, which is the part that moves most. The line would look frozen during a large file. So I drop whole parts from the front, first Projects and then Files, until the rest fits. Only when the current file's status alone is too wide is its end clipped. In the 40-column example, 64 exceeds 39, the last two parts take 42 and still exceed it, and the last part alone takes 20 and is shown. On an 80-column terminal 64 is within 79, so the text is the same as now.

Dropping parts raises the question of what remains on screen when the line is closed. Today endLine writes only a newline, so a shortened line would leave the project and file counts missing just when somebody wants to read them. A closed line is not rewritten any more, so it may wrap without harm. I therefore keep the whole joined text in m_whole, and endLine replaces a shortened line with it before the newline. When the two texts are equal, endLine writes only the newline, as it does now.

The comparison with m_shown must use the fitted text, because that is what is on the terminal. A change in a hidden part then writes nothing, and a widened window causes a redraw at the next progress change. m_whole has to be stored before that comparison, otherwise the early return would leave it stale for endLine. startFrom has to store the fitted text as well, because on a narrow terminal a baseline of the whole text would never match and the starting counts would be drawn. It does so only on a terminal, since m_shown has no use elsewhere.

One limit remains. If the user narrows the window while a line is already displayed, some terminals reflow that line over two rows, and the next drawing leaves one of them behind. That happens at most once per resize, since the following text is fitted to the new width. Avoiding it would need the cursor movement I decided against.

A test should run the download on a pseudo-terminal with a set size and check that, for 40 columns, no text between a "\r" and its erase sequence takes more than 39 columns, and that the full text precedes the closing newline. A second case with a wide terminal and a third with size zero should show all three parts in every drawing. A fourth with stdout on a pipe should find neither carriage returns nor escape sequences. Names with Chinese characters belong in the narrow case, because a count of characters instead of columns would pass with ASCII names alone.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace kivaro;
@@ -53,8 +54,52 @@
     std::fflush(stderr);
 }
 
+// The columns of the terminal on stdout, or 0 when they are not known: stdout
+// is no terminal, or it is a pseudo-terminal whose size was never set.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns that one UTF-16 unit takes on a terminal, rather too many than
+// too few: a line counted too short would wrap.
+int unitColumns(QChar unit)
+{
+    // The first half of a surrogate pair already counts for the whole character.
+    if (unit.isLowSurrogate())
+        return 0;
+    // Chinese characters and full-width punctuation take two columns. Some other symbols take one
+    // or two, depending on the terminal; they count as two.
+    return unit.unicode() < 0x80 ? 1 : 2;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (const QChar unit : text)
+        columns += unitColumns(unit);
+    return columns;
+}
+
+// The beginning of `text` that fits into `columns` columns.
+QString clipped(const QString &text, int columns)
+{
+    int used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The second half of a surrogate pair adds nothing, so a pair is never cut in two.
+        used += unitColumns(text.at(i));
+        if (used > columns)
+            return text.left(i);
+    }
+    return text;
+}
+
 // How download shows its progress. On a terminal: one line, the three
-// status lines side by side, rewritten in place as blocks arrive. Otherwise
+// status lines side by side (as many of them as fit into one row of the
+// terminal), rewritten in place as blocks arrive. Otherwise
 // (a log file, a pipe): a line when a file or a project is complete, not one
 // per kB of every file.
 class DownloadProgress {
@@ -66,13 +111,18 @@
     void update(const DownloadSession &session)
     {
         if (m_terminal) {
+            const QStringList parts = statusLines(session);
+            // Stored before the comparison below, so that endLine has the latest text even when
+            // only a hidden part has changed.
+            m_whole = sideBySide(parts);
             // Identical text is not redrawn, so a progressChanged that alters nothing visible
             // writes nothing.
-            const QString line = combined(session);
+            const QString line = fitted(parts, terminalColumns());
             if (line == m_shown)
                 return;
             m_shown = line;
-            // Back to the line's start, the line, the rest of the old one erased.
+            // Back to the line's start, the line, the rest of the old one erased. "\r" returns
+            // only to the start of the cursor's row, so the line must not take more than one row.
             std::fprintf(stdout, "\r%s\x1b[K", line.toUtf8().constData());
             std::fflush(stdout);
             // Records that the cursor is at the end of an unterminated line, which endLine must
@@ -99,6 +149,10 @@
         // Off a terminal m_open is never set, so this does nothing there.
         if (!m_open)
             return;
+        // The closed line is not rewritten any more, so it may wrap: a shortened one is replaced by
+        // the whole text.
+        if (m_shown != m_whole)
+            std::fprintf(stdout, "\r\x1b[K%s", m_whole.toUtf8().constData());
         std::fputc('\n', stdout);
         std::fflush(stdout);
         m_open = false;
@@ -110,22 +164,48 @@
         // what differs from them.
         for (int i = 0; i < 3; ++i)
             m_last[i] = session.statusLine(DownloadSession::Bar(i));
-        m_shown = combined(session);
+        // The same fitted text that update compares with; off a terminal it is not used.
+        if (m_terminal)
+            m_shown = fitted(statusLines(session), terminalColumns());
     }
 
 private:
-    static QString combined(const DownloadSession &session)
+    // The texts of the three bars, from the coarsest (Projects) to the finest (CurrentFile).
+    static QStringList statusLines(const DownloadSession &session)
     {
         QStringList parts;
         for (int i = 0; i < 3; ++i)
             parts << session.statusLine(DownloadSession::Bar(i));
+        return parts;
+    }
+
+    static QString sideBySide(const QStringList &parts)
+    {
         // Three texts "a", "b", "c" become "a  b  c".
         return parts.join(QStringLiteral("  "));
     }
 
+    // The parts side by side, shortened to one row of a terminal of `columns`
+    // columns; the whole text when the width is not known (0).
+    static QString fitted(QStringList parts, int columns)
+    {
+        if (columns <= 0)
+            return sideBySide(parts);
+        // The last column stays free: behind a character written there, erasing to the end of the
+        // line could delete that character.
+        const int available = columns - 1;
+        // The coarse parts go first, because the current file's part is the one that moves most.
+        while (parts.size() > 1 && textColumns(sideBySide(parts)) > available)
+            parts.removeFirst();
+        return clipped(sideBySide(parts), available);
+    }
+
     bool m_terminal;
     bool m_open = false;
+    // The text last drawn on the terminal, shortened to its width.
     QString m_shown;
+    // The same status in full, which endLine leaves on the screen.
+    QString m_whole;
     // Indexed by int(bar); holds the last text printed for each bar.
     QString m_last[3];
 };
